The Bot API lets a webhook's answer carry a method call in the same encodings as an ordinary request. The emulator acts on such a call only when the answer is JSON. A bot that answers with a URL-encoded form, or with multipart to upload a photo directly, gets its call silently ignored, so tests cannot cover that bot.

Calls in URL-encoded form and multipart replies should be executed and recorded as JSON ones are, with the recorded body left empty for multipart. Replies that name no method, and broken multipart, should still be ignored. JSON replies must behave as before.

The gap is in the first statement of `executeReply`. It compares the media type of the reply with `application/json` and returns on anything else. The webhook's answer has been received by then, but the call inside it is dropped without a record, an error or a refusal. From a test's point of view, the bot under test simply never made the call.

That matters because a bot may choose the encoding of its reply, and multipart is the natural choice when the reply uploads a file. A JSON reply can name a photo by id or address, but it cannot carry the file's bytes. A bot that answers an update with `sendPhoto` and a fresh image therefore has no way to be exercised through the emulator's webhook path.

Take a reply of type `application/x-www-form-urlencoded` with the body `method=sendMessage&chat_id=1001&text=Hi+there`. Under the present lines the media type differs from `application/json`, so the function returns at once and no `Request` with `inReply` is built. Under the new lines `callIn` finds `sendMessage` under the key `method`, and `executeReply` goes on to `readParams` with the form's media type. The call then runs with `chat_id` 1001 and the text "Hi there", since form decoding turns a plus sign into a blank.

Most of what is needed exists already. `detail::readParams` takes a media type and a list of `detail::Part`, and it is documented to fill the request from a body of that type or from multipart parts. The present code passes it a fixed `application/json` and an empty list. Passing the real type and the real parts lets a reply go through the same parameter checks as a direct request, which is better than a second set of rules for replies.

The method name has to be known before that, because a direct request has it in the path while a reply has it in the body. I gather this in `callIn`, which returns a `ReplyCall` with the method, the media type and any parts, or nullopt when the reply carries no call. `executeReply` then keeps one route for all three encodings. The alternative is to branch on the type inside `executeReply`, but that would mix decoding with recording and repeat the checks for a missing method.

For the URL-encoded case, `detail::parseFormInto` does the decoding and `detail::find` the lookup. The first value of a repeated key wins there, which agrees with how `Request::params` is described. The body is decoded a second time inside `readParams`, probably with the same function, but replies are small and the simplicity is worth it.

Multipart needs a decoder of its own. On the server side httplib splits multipart requests, but here the emulator is the client, and `httplib::Result` offers only the raw body and the headers. I therefore write `partsOf`, which takes the body and the boundary and gives the parts in their order. Leaning on httplib's internal parser would tie this file to details that may change between versions of the library.

`partsOf` treats the line break before a delimiter as part of the delimiter, as the format defines it. Content that ends in a line break therefore keeps it, and binary content passes through untouched. The very first delimiter may stand at the start of the body without a line break, so I put one in front of the text and search for a single form of the delimiter. Anything before the first delimiter is skipped.

As an example, suppose the boundary is `xYz` and the parts are `method` with `sendPhoto`, `chat_id` with `1001`, and `photo` with the filename `a.png` and some bytes. The present lines ignore this reply because its type is `multipart/form-data`. The new lines produce three `detail::Part` values, of which only the last has a filename, and the method becomes `sendPhoto`. The other parts reach `readParams` just as they are named.

A body that does not keep to the format gives nullopt, and the reply is then ignored like any other that carries no call. This covers a missing closing delimiter, stray text after a delimiter on its line, and a part without the blank line that ends its headers. A truncated upload executed with half its content would be harder to understand in a test than a call that did not happen. An absent or empty boundary ends the same way, before `partsOf` runs.

The boundary and the part names are both parameters of a header value, so one reader, `headerParam`, serves both. It compares parameter names without regard to case, accepts quoted and bare values, and lets a quoted value contain a semicolon. Inside quotes a backslash escapes only a quote or another backslash, so a filename with ordinary backslashes in it survives. It clamps its positions to the length of the value, because `substr` on a `std::string_view` throws when the start lies past the end, and a header such as `form-data; name=` would otherwise reach that case.

A part without a name is left out, since no parameter could hold it. For the method itself I accept only a part without a filename: an uploaded file that happens to be called `method` is not a method name. An empty `method` value still counts as a call, which matches the JSON path, where any string is accepted.

The record needs one adjustment. `Request::body` is documented as empty for multipart bodies, whose parts land in `form`, so `executeReply` copies the reply's body only for the other two types. For JSON nothing changes: the same four conditions decide whether there is a call, and the same type and an empty part list go to `readParams`. The description of `setWebhookTarget` mentions only JSON replies; it remains correct for those and can be widened separately.

Tests should pin down one executed call for each of the two new encodings, with `inReply` set and the expected `params`. The multipart one should upload a photo whose bytes include line breaks and check that `body` is empty. Further cases should show that a form without `method` and a multipart body without its closing delimiter leave no record. Adding a quoted boundary to one of them covers `headerParam` cheaply.

@@ -1,9 +1,10 @@
 // Posting updates to the webhook, as the service does: one deliverer per connection, at most max_connections
 // of them at work, each posting the oldest update nobody is posting; a failure is tried again after a pause
-// that doubles, a 2xx ends the update, and a method call in the reply is executed.
+// that doubles, a 2xx ends the update, and a method call in the reply (JSON, form or multipart) is executed.
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "impl.h"
@@ -16,6 +17,7 @@
 
 constexpr int kMaxDoublings = 6;  // the pause grows to 64 times the first one
 constexpr time_t kConnectTimeoutS = 5, kReadTimeoutS = 10, kWriteTimeoutS = 5;
+constexpr const char* kMultipart = "multipart/form-data";
 
 int64_t deliveredId(const json& update) { return update["update_id"].get<int64_t>(); }
 
@@ -38,6 +40,40 @@
   std::string rest = path == std::string::npos ? "/" : url.substr(path);
   rest = rest.substr(0, rest.find('#'));
   return rest.front() == '?' ? "/" + rest : rest;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter of a header such as `form-data; name="photo"`, without its quotes; `wanted` is lower case.
+std::optional<std::string> headerParam(std::string_view value, std::string_view wanted) {
+  size_t at = value.find(';');
+  while (at < value.size()) {
+    ++at;  // past the ';'
+    const size_t nameEnd = std::min(value.find_first_of("=;", at), value.size());
+    const bool match = detail::lower(trimmed(value.substr(at, nameEnd - at))) == wanted;
+    at = nameEnd;
+    if (at == value.size() || value[at] == ';') continue;  // a name without a value
+    at = std::min(value.find_first_not_of(" \t", at + 1), value.size());
+    std::string found;
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        const char after = at + 1 < value.size() ? value[at + 1] : '\0';
+        if (value[at] == '\\' && (after == '"' || after == '\\')) ++at;
+        found += value[at];
+      }
+      at = value.find(';', at);
+    } else {
+      const size_t end = std::min(value.find(';', at), value.size());
+      found = trimmed(value.substr(at, end - at));
+      at = end;
+    }
+    if (match) return found;
+  }
+  return std::nullopt;
 }
 
 // What getWebhookInfo reports for a delivery that did not end well; "" for a 2xx.
@@ -55,6 +91,77 @@
   }
   if (result->status >= 200 && result->status < 300) return "";
   return "Wrong response from the webhook: " + reasonOf(result->status);
+}
+
+// The named parts of a multipart body, in their order; nullopt when the body is broken or cut short.
+std::optional<std::vector<detail::Part>> partsOf(const std::string& body, const std::string& boundary) {
+  // The line break before a delimiter belongs to it; the first delimiter may open the body without one.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;
+  std::vector<detail::Part> parts;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (!trimmed(std::string_view(text).substr(at, lineEnd - at)).empty()) return std::nullopt;
+    const size_t headEnd = text.find("\r\n\r\n", lineEnd);
+    const size_t next = text.find(delimiter, lineEnd);
+    if (headEnd == std::string::npos || next == std::string::npos || next < headEnd + 4) return std::nullopt;
+    detail::Part part;
+    for (size_t line = lineEnd; line < headEnd;) {
+      const size_t start = line + 2;
+      line = text.find("\r\n", start);
+      const std::string_view header = std::string_view(text).substr(start, line - start);
+      if (detail::lower(header.substr(0, header.find(':'))) != "content-disposition") continue;
+      part.name = headerParam(header, "name").value_or("");
+      part.filename = headerParam(header, "filename").value_or("");
+    }
+    part.content = text.substr(headEnd + 4, next - headEnd - 4);
+    if (!part.name.empty()) parts.push_back(std::move(part));
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// A method call read from a reply.
+struct ReplyCall {
+  std::string method;
+  std::string type;                 // the reply's media type
+  std::vector<detail::Part> parts;  // of a multipart reply
+};
+
+// The call a reply carries, in any encoding a request may use; nullopt when it carries none.
+std::optional<ReplyCall> callIn(const std::string& contentType, const std::string& body) {
+  ReplyCall call;
+  call.type = detail::mediaType(contentType);
+  if (call.type == "application/json") {
+    auto v = detail::parseJson(body);
+    if (!v || !v->is_object() || !v->contains("method") || !(*v)["method"].is_string()) return std::nullopt;
+    call.method = (*v)["method"].get<std::string>();
+    return call;
+  }
+  if (call.type == "application/x-www-form-urlencoded") {
+    detail::Params params;
+    detail::parseFormInto(body, params);
+    const std::string* method = detail::find(params, "method");
+    if (!method) return std::nullopt;
+    call.method = *method;
+    return call;
+  }
+  if (call.type != kMultipart) return std::nullopt;
+  const std::string boundary = headerParam(contentType, "boundary").value_or("");
+  if (boundary.empty()) return std::nullopt;
+  auto parts = partsOf(body, boundary);
+  if (!parts) return std::nullopt;
+  auto it = std::find_if(parts->begin(), parts->end(), [](const detail::Part& p) {
+    return p.name == "method" && p.filename.empty();  // a file of that name is no method
+  });
+  if (it == parts->end()) return std::nullopt;
+  call.method = it->content;
+  call.parts = std::move(*parts);
+  return call;
 }
 
 }  // namespace
@@ -163,19 +270,19 @@
   if (client) clients.erase(client.get());
 }
 
-// The reply may carry one method call, which the service executes; its result goes nowhere.
+// The reply may carry one method call, encoded as a request's body may be, which the service executes; its
+// result goes nowhere.
 void BotApi::Impl::executeReply(const std::string& url, const httplib::Result& result) {
-  if (detail::mediaType(result->get_header_value("Content-Type")) != "application/json") return;
-  auto call = detail::parseJson(result->body);
-  if (!call || !call->is_object() || !call->contains("method") || !(*call)["method"].is_string()) return;
+  std::optional<ReplyCall> call = callIn(result->get_header_value("Content-Type"), result->body);
+  if (!call) return;
   Request rec;
   rec.arrived = Clock::now();
   rec.httpMethod = "POST";
   rec.path = url;
-  rec.body = result->body;
+  if (call->type != kMultipart) rec.body = result->body;  // the parts land in rec.form
   rec.inReply = true;
-  rec.method = (*call)["method"].get<std::string>();
-  std::optional<detail::Answer> refusal = detail::readParams(rec, "application/json", {});
+  rec.method = call->method;
+  std::optional<detail::Answer> refusal = detail::readParams(rec, call->type, call->parts);
   const detail::Answer answer = refusal ? *refusal : callMethod(rec.method, rec.params);
   std::lock_guard lock(mu);
   recordArrival(detail::lower(rec.method));
